The baseline player ignores its command line and stays in its message loop after showing the form, so an unattended launch benchmark needs outside help to end each run. Starting it with `/once` should paint the form and its controls, then exit by itself.

WinMain leaves its LPSTR parameter unnamed, so nothing given on the command line can influence a run. After ShowWindow the program goes straight into the GetMessageA loop, which continues until GetMessageA returns zero or less. That suits a person trying the player, but a launch benchmark wants a process with a natural end, so that its whole lifetime can be timed without something else finding the window and closing it.

Calling PostQuitMessage right after ShowWindow is not enough. GetMessageA delivers WM_QUIT ahead of WM_PAINT, because paint messages are produced only when little else is waiting. The loop could therefore end before the panel and the buttons have drawn, and the measured run would omit part of the work. I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, which makes the form and its children handle their pending painting before the call returns. I leave out RDW_INVALIDATE so that only painting already due takes place. GdiFlush then pushes out any batched drawing. UpdateWindow on the form is a weaker fit, since its contract speaks only of the window passed to it.

I prefer PostQuitMessage to returning from WinMain on the spot, because the run then leaves through the existing loop and whatever cleanup probably follows it. Messages already posted are still dispatched before the loop sees WM_QUIT.

With an empty command line, the program shows the form and waits in the loop, now as before. With `/once`, it waits in the same way today, whereas it will paint, receive WM_QUIT and leave the loop. The comparison uses lstrcmpiA, so `/ONCE` works too, while `/once extra` does not match and gives an ordinary interactive run. A test should check that `/once` terminates without input, and that a start with no argument is still running after the form appears.

@@ -70,7 +70,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// With /once as the whole command line, the program ends by itself after the form's first painting,
+// so that a benchmark can time the process from start to exit. Any other command line is ignored,
+// and the program runs until the user ends it.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   // One WNDCLASSA serves three registrations, so fields set for an earlier class, such as the
   // cursor and the background brush, carry over to the later ones.
   WNDCLASSA cls{};
@@ -110,6 +113,15 @@
   CreateWindowExA(0, "BaselinePanel", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 88, 8, 305, 153, form, nullptr,
                   instance, nullptr);
   ShowWindow(form, SW_SHOWNORMAL);
+  if (lstrcmpiA(commandLine, "/once") == 0) {
+    // GetMessageA hands out WM_QUIT ahead of WM_PAINT, so the form and its children have to paint
+    // before the quit is posted. Only the painting already due is done, as in an ordinary run.
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // GDI may still hold drawing calls in its batch; they belong to the run being timed.
+    GdiFlush();
+    // The loop below still dispatches what is already posted, and then ends.
+    PostQuitMessage(0);
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     // Lets the form handle Tab between the WS_TABSTOP buttons, and the ampersand mnemonics, before
